bench_focused_field always runs one fixed case: 20 phrases into a password entry behind 3000 accessible elements. Whoever wants to know whether the main-thread pause grows with the window, or which phrase was slow, has to change the source. Let the command line choose the number of elements and phrases with `--elements N` and `--phrases N`, and let `--each` print each phrase's longest pause. Counts must be whole numbers of at least 1. A run with only the target's path must measure and print what it does today. Arguments after the path are ignored today; unknown or malformed ones should be named and fail the run.

The benchmark has its workload written into it. The target process is started with the literal "3000" as its last argument, and the measuring loop runs while `i < 20`. Neither number can be reached from outside, and the usage comment only mentions the path of gtk_entry_target.py. Each phrase's pause goes into `pauses`, but nothing prints it at that point, so a slow phrase leaves no trace of its index.

That is awkward for the question the benchmark exists to answer. A pause that stays flat as the window grows means the main thread really is free while the field is asked. A pause that rises with the element count means some work is still tied to the tree. One fixed size cannot tell these apart. The default does have a good reason behind it: the search for a focused element gives up after 2000 nodes (`kSearchNodes`), and 3000 is beyond that, so finding the entry probably depends on the focus event. I therefore keep 3000 and 20 as the defaults and only make other values possible.

I put the choices in a small `BenchOptions` struct whose member initialisers are today's values, and fill it in `readOptions`. With no extra arguments the loop in `readOptions` does not execute, `QString::number(options->elements)` yields "3000", and the measuring loop still counts to 20. Further positional arguments would need fewer lines, but two bare numbers after a path are easy to swap by mistake, and a swapped run would look perfectly plausible. Environment variables would be just as easy to overlook when two results are compared. Named options make the command line say what was measured.

The argument check comes after the existing check for the X server and the path, and before the question about the accessibility bus. Without an X server the program therefore still prints its present message and returns 0, even if an option is also wrong. By that point `QApplication` has already been constructed from `argc` and `argv`, so Qt has removed the options it handles itself and `readOptions` does not trip over them.

A bad argument returns 1, unlike the missing X server or the missing bus, which return 0. Those two describe a machine on which the benchmark cannot run, and skipping is reasonable there. A mistyped option is a mistake in the call, and a 0 would make it look like a measurement that passed. This also changes what happens to stray arguments: today anything after the path is silently ignored, and from now on it stops the run. The documented usage has only the path, so a call that follows it is unaffected.

The lower bound of 1 matters most for the phrases. With `--phrases 0` the loop would measure nothing, and the maximum taken over an empty `pauses` would probably have no element to refer to. For the elements, a zero or a negative count would only hand the target script a size that means nothing for this measurement. Both counts go through the same `toInt(&ok)` check, which also rejects text, numbers too large for an `int`, and an option given last with no value after it, because `ok` then stays false.

Take the arguments `--elements 500 --each` after the path. Under the present lines both are ignored: the target is started with "3000", 20 phrases are dictated, and no phrase is reported on its own. Under the new lines the target gets "500", 20 phrases are still dictated, and each one that is held back prints a line with its own index, the first beginning "bench_focused_field: phrase 0 behind 500 elements". With `--elements many` the present program measures 3000 elements without a word, while the new one prints "bench_focused_field: --elements needs a whole number of at least 1" and returns 1.

The line for `--each` is printed inside the loop, right after the pause has been appended. The value is fixed by then, and the next round sets `longest` to 0 and restarts `sinceBeat`, so the printing is not counted in any phrase's pause. Printing there rather than after the loop also means that the earlier phrases are already reported when a later one is not held back and the run returns 1. The index is `i`, counted from 0, which matches the number in that failure message. The element count is on the line as well, so that saved output from runs of different sizes stays readable.

One limit remains as it is. The wait for the focus ends after 30000 ms, and a very large window might need longer than that to open. I do not scale the wait, because I have no basis for a rate per element, and such a run should still end in a failure instead of a false measurement.

A check of this change should pin down a few things. The path alone must start the target with "3000" and dictate 20 phrases without any per-phrase line. `--phrases 3 --each` must print exactly the indices 0, 1 and 2 when every phrase is held back. `--phrases 0`, `--phrases` with nothing after it, and an unknown word must each return 1 before the target is started, on a machine that has an X server.

@@ -1,9 +1,12 @@
-// A phrase dictated into the password entry of a window with 3,000 accessible elements before it: how long
+// A phrase dictated into the password entry of a window with many accessible elements before it: how long
 // Talvo's main thread goes without running its event loop while the field is asked what it is. The answer
 // comes from the focus the window announced, asked off the main thread; nothing may be typed into the entry.
 // Budget: no pause of the main thread over 50 ms in any phrase. Needs an X server and the accessibility bus
 // switched on (bench/focused_field.sh provides both).
-// Usage: bench_focused_field <gtk_entry_target.py>
+// Usage: bench_focused_field <gtk_entry_target.py> [--elements N] [--phrases N] [--each]
+//   --elements N  accessible elements before the entry (3000 unless given)
+//   --phrases N   phrases dictated, one after another (20 unless given)
+//   --each        also prints the longest pause of each phrase
 #include "accessibility/Accessibility.h"
 #include "defaults/UserDefaults.h"
 #include "input/TextInsertionService.h"
@@ -19,6 +22,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a run measures, as asked for after the target's path.
+struct BenchOptions
+{
+    int elements = 3000;
+    int phrases = 20;
+    bool each = false;
+};
+
+// Reads the arguments after the target's path; none, once it has said why, when one of them is wrong.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--each") {
+            options.each = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--elements")
+            count = &options.elements;
+        else if (name == "--phrases")
+            count = &options.phrases;
+        if (!count) {
+            std::printf("bench_focused_field: unknown argument %s\n", name.constData());
+            return std::nullopt;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            *count = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || *count < 1) {
+            std::printf("bench_focused_field: %s needs a whole number of at least 1\n", name.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +73,9 @@
         std::printf("bench_focused_field: needs an X server and the path of gtk_entry_target.py\n");
         return 0;
     }
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     if (!Accessibility::shared().isEnabled()) {
         std::printf("bench_focused_field: needs the accessibility bus switched on\n");
         return 0;
@@ -59,7 +108,8 @@
     });
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     target.start(QStringLiteral("/usr/bin/python3"), {QString::fromLocal8Bit(argv[1]), QString(),
-                                                      QStringLiteral("password"), QStringLiteral("3000")});
+                                                      QStringLiteral("password"),
+                                                      QString::number(options->elements)});
     QElapsedTimer clock;
     clock.start();
     while (!focused && clock.elapsed() < 30000 && target.state() != QProcess::NotRunning)
@@ -75,7 +125,7 @@
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, sinceBeat.restart()); });
     QList<qint64> pauses;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->phrases; ++i) {
         longest = 0;
         sinceBeat.start();
         heartbeat.start();
@@ -89,6 +139,9 @@
             return 1;
         }
         pauses.append(std::max(longest, sinceBeat.elapsed()));
+        if (options->each)
+            std::printf("bench_focused_field: phrase %d behind %d elements: longest main-thread pause %lld ms\n",
+                        i, options->elements, static_cast<long long>(pauses.last()));
     }
     target.terminate();
     target.waitForFinished(3000);
